Palettes may hold translucent colours, but contrast is measured from their channels alone, as if they were opaque. A dark palette whose buttons are almost transparent white therefore counts as having white buttons, and its hints end up as strong as typed text. Hints made from translucent text can even be darker than that text, and faded window text can pass for high contrast.

Please judge translucent colours as they look when painted. `Contrast` should take its first colour as painted on its second, which counts as opaque. Results for opaque colours must stay as they are.

`Contrast` passes both of its colours straight to `Luminance`, and nothing there looks at alpha. `Mixed` likewise reads only the red, green and blue channels. A `QColor` of white with an alpha of 15 is therefore measured as solid white, although on a dark window it shows as a slightly lighter dark grey. A style may well put such colours into a `QPalette`, and `MakeHintsReadable` then judges the hint against grounds that never appear on screen.

The worst result comes from a translucent Button. Take Text as white, Window, Base and AlternateBase as opaque grey 32, and Button as white with an alpha of 15. The hint made for Base is grey 170. Against Button, taken as solid white, it has a contrast of about 2.3, so it is replaced by `HintColour` for white text on a white ground. No mix can succeed there, so the fallback returns Text itself, and the palette's hints become plain white, just like typed text.

Translucent text goes wrong in another way. Black with an alpha of 140 on white shows as grey 115, but `HintColour` mixes from solid black and returns grey 97 on the first try. That hint is darker than what is typed, which defeats its purpose. `HasHighContrast` has the same weakness: black window text with an alpha of 228 on a white window is rated 21, while the grey 27 that is really seen gives only about 17.

The missing operation is to compute the colour that results when one colour is painted on another. `Mixed` already does this arithmetic if its share is the upper colour's alpha, so a small helper, `Laid`, can rest on it. An opaque upper colour has to come back untouched instead of going through `Mixed`, because `Mixed` rounds to whole channel values and `Luminance` might then differ slightly for colours of higher precision. With that exception, opaque colours take the same path to the same numbers as today.

`Contrast` needs a rule for which colour lies on which. I considered treating the more transparent one as the upper colour, but that fails for a translucent ground: it would be laid over an opaque hint and appear to have almost no contrast with it. A fixed order is clearer, with the first colour painted on the second and the second counted as opaque. The style code already calls `Contrast` with the drawn colour first and the ground second, and so does the help view. `HasHighContrast` passes them the other way round, so its arguments have to be swapped. For opaque colours the swap changes nothing, since `std::minmax` sorts the two luminances anyway.

In `HintColour` the mixing has to start from the text as seen on Ground. For black with an alpha of 140 on white, the shares now run from grey 168 towards grey 115, and the first mix to reach 4.5 is grey 118, with a contrast of about 4.54. It is readable and still a little fainter than the typed text. If the text as seen falls short of 4.5 itself, as black with an alpha of 96 does on white, the fallback still returns Text, so the hint is then as strong as typed text but not stronger. That hint is weaker than today's grey 97, which I accept because a hint should not outshine the input.

`MakeHintsReadable` knows what its grounds stand on, so it can resolve them before judging the hint. Base and Button go on Window, and AlternateBase goes on the resolved Base, because alternate rows are painted over the list's own ground. `lighter(Raised)` then applies to the resolved Button. What lies behind a translucent Window is unknown, so Window keeps counting by its channels, as it does now.

In the dark example, Button now resolves to grey 45, and the hint of grey 170 has a contrast of about 5.9 to it. If Raised stands for 140 percent, the raised button is grey 63 and the hint still reaches about 4.53. It is never replaced, so the palette keeps grey 170 instead of white.

Tests should pin down both examples: grey 170 for the dark palette and grey 118 for the translucent black text. A further check should show that `HasHighContrast` rejects the window text with an alpha of 228 but accepts the same text when opaque. It is also worth testing that a translucent Window gives the same hints as its opaque counterpart when the other colours are opaque, because that case would break if the order in `Contrast` were ever reversed.

@@ -2,7 +2,8 @@
  * Colour measures for frames and hints: relative luminance from sRGB, contrast ratios between two
  * colours, and a search for the faintest mix of text into ground that still reaches a contrast of
  * 4.5. MakeHintsReadable runs that search per colour group and writes the result into
- * PlaceholderText.
+ * PlaceholderText. Translucent colours are measured as they look when painted on what lies beneath
+ * them, not by their channels alone.
  */
 #include "controls/fields/HintColour.h"
 
@@ -33,10 +34,19 @@
             Part(Text.blue(), Ground.blue())};
 }
 
+// The opaque colour that is seen where Upper is painted on Lower. Lower counts as opaque whatever
+// its alpha, since what lies behind it is not known here. An opaque Upper is returned as it is,
+// without rounding.
+QColor Laid(const QColor& Upper, const QColor& Lower) {
+    return Upper.alpha() == 255 ? Upper : Mixed(Upper, Lower, Upper.alphaF());
+}
+
 }  // namespace
 
+// One is taken as painted on Other, so a translucent text or line goes first and its ground second.
+// For opaque colours the order makes no difference.
 double Contrast(const QColor& One, const QColor& Other) {
-    const auto [Dark, Light] = std::minmax({Luminance(One), Luminance(Other)});
+    const auto [Dark, Light] = std::minmax({Luminance(Laid(One, Other)), Luminance(Other)});
     return (Light + 0.05) / (Dark + 0.05);
 }
 
@@ -46,15 +56,21 @@
 }
 
 bool HasHighContrast(const QPalette& Palette) {
-    return Contrast(Palette.color(QPalette::Window), Palette.color(QPalette::WindowText)) >=
+    // The text goes first, as it is painted on the window. Example: black with an alpha of 228 on
+    // white is seen as grey 27 and has a contrast of about 17, which is less than Highest.
+    return Contrast(Palette.color(QPalette::WindowText), Palette.color(QPalette::Window)) >=
            Highest;
 }
 
 QColor HintColour(const QColor& Text, const QColor& Ground) {
     // Example: black text on white at Share 0.62 gives grey 97, with a contrast of about 6.2, so
-    // that first try is returned. Each step adds 0.02 of Text; Text itself is the fallback.
+    // that first try is returned. Each step adds 0.02 of Seen; Text itself is the fallback.
+    // Translucent text is mixed from the colour it shows on Ground, or the hint could be stronger
+    // than what is typed: black with an alpha of 140 on white shows as grey 115, and its hint is
+    // grey 118.
+    const QColor Seen = Laid(Text, Ground);
     for (double Share = Usual; Share < 1; Share += 0.02)
-        if (const QColor Tried = Mixed(Text, Ground, Share); Contrast(Tried, Ground) >= Enough)
+        if (const QColor Tried = Mixed(Seen, Ground, Share); Contrast(Tried, Ground) >= Enough)
             return Tried;
     return Text;
 }
@@ -62,13 +78,16 @@
 void MakeHintsReadable(QPalette& Palette) {
     for (const auto Group : {QPalette::Active, QPalette::Inactive}) {
         const QColor Text = Palette.color(Group, QPalette::Text);
-        QColor Hint = HintColour(Text, Palette.color(Group, QPalette::Base));
+        // Translucent grounds are judged as they look when painted: fields, lists and buttons
+        // stand on the window, and the alternate rows of a list on the ground of that list.
+        const QColor Window = Palette.color(Group, QPalette::Window);
+        const QColor Base = Laid(Palette.color(Group, QPalette::Base), Window);
+        const QColor Alternate = Laid(Palette.color(Group, QPalette::AlternateBase), Base);
+        const QColor Button = Laid(Palette.color(Group, QPalette::Button), Window);
+        QColor Hint = HintColour(Text, Base);
         // Each ground the current hint fails against replaces it with one made for that ground.
         // The lighter Button covers raised dark buttons.
-        for (const QColor& Ground :
-             {Palette.color(Group, QPalette::Window), Palette.color(Group, QPalette::AlternateBase),
-              Palette.color(Group, QPalette::Button),
-              Palette.color(Group, QPalette::Button).lighter(Raised)})
+        for (const QColor& Ground : {Window, Alternate, Button, Button.lighter(Raised)})
             if (Contrast(Hint, Ground) < Enough) Hint = HintColour(Text, Ground);
         Palette.setColor(Group, QPalette::PlaceholderText, Hint);
     }
